When a browse value is refused, the error from BrowseVariants names the field, the type as a bare number, the index and the value, but not what the field would have taken. A host author has to look up the type number to correct the value. The message should also say which values a field of that type takes. Which values are accepted or refused stays the same.

When VariantFor gives nothing for a value, BrowseVariants calls RefuseArgument with a text built from four parts: the field's name, the type as an integer, the index and DescribeValue of the value. That text identifies the culprit but not the rule it broke. The type appears only as an enumeration number, so someone who sees "type 2" must first find out that this is Int8u and then which limits apply to it. The code knows those limits at the moment of refusal and simply does not pass them on.

I want one more sentence at the end of the message, chosen by the field's type. For the integer types I take the limits from RangeOf instead of writing them out again, so the sentence follows that table if it ever changes. The remaining types get fixed sentences from a switch, and types without browse values get one saying so. The alternative is to let VariantFor return a reason with each refusal. That could tell a wrong type from a value out of range, but it would replace the empty optional with a new result type in VariantFor and in both AutomationDate helpers. Stating what the field takes answers both cases with much less change.

Take an Int8u field named AGE whose first browse value is the int 300. Today the message is: The field "AGE" (type 2) does not take its browse value 0: 300 (int). With the new sentence it continues: The field takes integers from 0 to 255. If a Boolean field has a browse value, the present text could suggest that another value might work, while the new ending says that fields of this type take no browse values.

Two details need care. The new sentence must not become a fifth placeholder in the chain of arg calls: the refused value can itself be a text containing "%5", and a further arg call would replace that as well. I therefore join the sentence on after the last arg. The other detail is the wording for Number and Currency. "Finite numbers" alone would be wrong for an unsigned 64-bit integer above 9223372036854775807, which IsInteger refuses, so the sentence names that limit for integers and asks for finiteness only of floating-point numbers. The date sentence mentions local time, because a QDateTime is converted to local time before its year is checked.

The existing wording stays whole at the front, so a check that looks for the field's name or the value still finds it. A check that compares the entire message would need the longer text, and that still has to be looked at. Tests should pin the ending for one signed and one unsigned integer type, for Number, Date and String, and for a type that takes none. One more should refuse the text "%5" for an integer field and find it unchanged in the message.

@@ -149,6 +149,28 @@
     }
 }
 
+// What a field of the type takes, as a sentence for the refusal; it has to agree with VariantFor.
+// The limits of the integer types come from RangeOf: for Int8u the sentence says 0 to 255.
+QString AcceptedValues(FieldType type)
+{
+    if (const std::optional<IntegerRange> range = RangeOf(type))
+        return QStringLiteral("The field takes integers from %1 to %2.").arg(range->lowest).arg(range->highest);
+    switch (type) {
+    case FieldType::Number:
+    case FieldType::Currency:
+        // IsInteger refuses larger unsigned integers for these types too.
+        return QStringLiteral("The field takes integers up to %1 and finite floating-point numbers.")
+            .arg(std::numeric_limits<qlonglong>::max());
+    case FieldType::Date:
+    case FieldType::DateTime:
+        return QStringLiteral("The field takes valid dates and date-times in the years 100 to 9999, local time.");
+    case FieldType::String:
+        return QStringLiteral("The field takes texts.");
+    default:
+        return QStringLiteral("Fields of this type take no browse values.");
+    }
+}
+
 }  // namespace
 
 std::vector<com::OwnedVariant> BrowseVariants(const Field& field)
@@ -159,13 +181,15 @@
         std::optional<com::OwnedVariant> variant = VariantFor(field.type, field.values[i]);
         // RefuseArgument does not return, so the variant below holds a value. The variants made so
         // far are dropped with the exception: the caller gets all values or none. The index in the
-        // message counts from 0.
+        // message counts from 0. The accepted values are joined on at the end, not put in as %5,
+        // because the text of the refused value may itself contain "%5".
         if (!variant)
             RefuseArgument(QStringLiteral("The field \"%1\" (type %2) does not take its browse value %3: %4.")
                                .arg(field.name)
                                .arg(static_cast<int>(field.type))
                                .arg(i)
-                               .arg(DescribeValue(field.values[i])));
+                               .arg(DescribeValue(field.values[i])) +
+                           QLatin1Char(' ') + AcceptedValues(field.type));
         variants.push_back(std::move(*variant));
     }
     return variants;
